The log, log2 and log10 functions give the right answer for integers too large for a float, but a Fraction always goes through its float conversion first. A positive Fraction whose nearest float is zero or infinite therefore has no usable logarithm, although the true result is a modest number. Such Fractions should give their logarithm, and negative ones that far out should give the math domain error.

In math_call only a BigInt has a logarithm path that avoids the float conversion. When mpz_to_f64 gives an infinity, huge_log rounds the integer to 53 bits and splits it into a mantissa m and an exponent v. A Fraction has no such path and falls through to value_to_f64. That conversion loses the number at both ends of the range: a large ratio has no finite float, and a small positive one rounds to zero. The logarithm of either is an ordinary float, so the failure comes from the conversion and not from the mathematics.

The existing method already suits a ratio, because it needs only one correctly rounded 53-bit value and its binary exponent. MPFR can set that value from a rational with mpfr_set_q just as mpfr_set_z does from an integer. I therefore let the helper take an mpq_class and have the BigInt branch pass its integer as a rational with denominator 1. The rounding is the same, so the m and v for a BigInt stay the same. The price is one copy of the integer, which is acceptable on a path this rare. Taking log(numerator) minus log(denominator) would also avoid the range problem, but it subtracts two rounded and possibly large logarithms, so it can lose digits. The name huge_log no longer fits a helper that also handles tiny values, so it becomes wide_log.

Take log2 of the Fraction 1/2^2000. Today value_to_f64 probably gives 0.0, which probably ends in the math domain error. With the new branch, mpq_to_f64 gives 0.0 while the Fraction itself is positive, so wide_log splits it into m = 0.5 and v = -1999, and -1 + -1999 gives -2000.0. For the BigInt 2^3000, m is 0.5 and v is 3001 both before and after, so log2 stays 3000.0.

The sign has to come from the Fraction, because a nearest float of zero can stand for an exact zero, a tiny positive number or a tiny negative one. Testing sgn(q) <= 0 inside the branch sends an exact zero and both kinds of negative value to math_domain_error. For a large negative Fraction this may replace an Overflow error, depending on what value_to_f64 returns there, and it matches what the BigInt branch does with large negative integers. A Fraction whose nearest float is finite and nonzero still takes the float route, so its result does not move.

A test should pin log2 of 1/2^2000 at exactly -2000.0 and log2 of the whole Fraction 2^2000 at 2000.0. It should also check log10 of 1/10^400 against -400 within a small tolerance, since that sum is rounded. Zero, a tiny negative Fraction and a large negative one should each give the math domain error. The existing log10 call on pow2(3000) already exercises the integer branch through the shared helper.

@@ -53,16 +53,17 @@
   return bigint_normalize(r);
 }
 
-// The logarithm of an integer too large for a float: the bit length v and
-// the mantissa m = x / 2^v rounded once to 53 bits (0.5 <= m < 1 after a
-// carry into the next power of two), then log(m) + v * log(2).
-PyValue huge_log(std::string_view name, const mpz_class& x) {
-  // At 53-bit precision, mpfr_set_z rounds x once to a double's mantissa. mpfr_get_d_2exp then
+// The logarithm of a positive exact number too large or too small for a
+// float: the binary exponent v and the mantissa m = x / 2^v rounded once to
+// 53 bits (0.5 <= m < 1 after a carry into the next power of two), then
+// log(m) + v * log(2). v is negative for a number below the float range.
+PyValue wide_log(std::string_view name, const mpq_class& x) {
+  // At 53-bit precision, mpfr_set_q rounds x once to a double's mantissa. mpfr_get_d_2exp then
   // splits it into m in [0.5, 1) and an exponent v with x close to m * 2^v. f is cleared before
   // any return.
   mpfr_t f;
   mpfr_init2(f, 53);
-  mpfr_set_z(f, x.get_mpz_t(), MPFR_RNDN);
+  mpfr_set_q(f, x.get_mpq_t(), MPFR_RNDN);
   long v = 0;
   double m = mpfr_get_d_2exp(&v, f, MPFR_RNDN);
   mpfr_clear(f);
@@ -145,7 +146,18 @@
   // negative one is a domain error first. Smaller BigInts go through the float conversion below.
   if (is_log(fn) && value.is(PyValue::BigInt) && std::isinf(mpz_to_f64(value.bigint()))) {
     if (sgn(value.bigint()) < 0) return math_domain_error();
-    return huge_log(log_name(fn), value.bigint());
+    return wide_log(log_name(fn), mpq_class(value.bigint()));
+  }
+  // A Fraction can leave the float range at either end, so it takes the exact path when its nearest
+  // float is infinite or zero. The sign is read from the Fraction itself, since a nearest float of
+  // zero may stand for zero, a tiny positive number or a tiny negative one.
+  if (is_log(fn) && value.is(PyValue::Fraction)) {
+    const mpq_class& q = value.fraction();
+    const double nearest = mpq_to_f64(q);
+    if (nearest == 0.0 || std::isinf(nearest)) {
+      if (sgn(q) <= 0) return math_domain_error();
+      return wide_log(log_name(fn), q);
+    }
   }
   PyResult<double> converted = value_to_f64(value);
   if (!converted) return converted.error();
